A horizontal speed has two numbers: its fastest-first index within a channel, and its place in the merged list. The A/D channel tests check the link between them only at a few points, and barely where an amplifier's limit cuts off the fastest speeds. A wrong order could therefore pass while a host gets a different speed from the one it chose. Please cover every speed of the two-channel and amplifier-limit examples. Also check the numbering on the head with an unusable channel, the shipped head and the bit-depth head, whose description currently swaps two speeds' widths.

These tests deal with two numberings of the same speeds. The per-channel index that SetHSSpeed takes counts from the fastest speed. State().HSSpeedIndex is a place in the merged list, where speeds rise. The two run in opposite directions, and ExpectEntry already checks the entry in use rather than the index that was passed. What I miss is a check that ties the two numberings together over a whole channel.

The library offers that link explicitly. kvsys_MapToAcqDataSpeedIndex turns an index into an entry, and kvsys_MapToChannelSpeedIndex turns an entry into an index. The host also meets the link implicitly, because GetHSSpeed names a speed for an index and SetHSSpeed applies one. All four calls have to agree at every index, otherwise a host that lists the speeds and picks one gets another.

Checking single points is weak here because some of them are symmetrical. In a channel of three speeds the middle one has index 1, and it is also entry 1 when the channel owns entries 0 to 2. A mapping that forgot to reverse the order would still pass there. The ends of the range tell the two orders apart, and so does an amplifier that loses the fastest speed.

I therefore want one walk that takes a channel, an amplifier and the expected list entries in index order. It first requires Count to equal the number of entries. For each index it then compares the table value at the expected entry with what Speed returns, maps the index to the entry and back, applies the index and hands the result to ExpectEntry. The expected entries are written out by hand in each case. If I computed them from one of the mappings, the mapping would be checked against itself.

The walk calculates the expected pixel time as 1e-6f divided by the speed, so it only suits heads whose speeds are in MHz. A head that reports microseconds per pixel needs a different conversion, and I say so in the comment on the walk. I do not want a unit switch in it, since none of the cases I am adding would use one.

Two small helpers wrap the mapping calls in the same way that Speed and Count wrap theirs, and a refusal becomes -1. That is safe because neither an index nor an entry is ever negative. It also matters because zero is a legitimate answer in both directions, so a refused call must not look like entry 0 or index 0.

The two-channel example gets the walk for both channels and both amplifiers. Channel 0 should give entries 2, 1 and 0, and channel 1 should give 4 and 3. I place these at the end of the table, because calls there run in order on one camera and the walk leaves the amplifier and the speed changed. The entries before them keep the state they expect today.

There is one more thing to pin down on that head. An entry that belongs to the other channel maps to 0 with success, so 0 alone does not prove that the channel owns the entry. I check this for channel 1 with entries 0, 1 and 2, and for channel 0 with entry 3. This is also why the walk maps in both directions and never relies on the way back alone.

The amplifier limit is the most useful example. The channel has 10, 5, 3 and 1 MHz, so the merged list holds 1, 3, 5 and 10 MHz as entries 0 to 3. For amplifier 0, index 0 is entry 3. Amplifier 1 stops at 5 MHz, so its index 0 is entry 2, and its index 2 is entry 0. The present case next to my addition only confirms that 5 MHz stays in use after SetADChannel(0). It would not notice a mapping that ignores the amplifier and answers entry 3 for index 0. Under the new walk that answer fails at the first index.

The walk also tries the index just past the end. For amplifier 1 that is index 3, which would be valid on amplifier 0. GetHSSpeed should answer RC_P3_INVALID, SetHSSpeed should answer RC_P2_INVALID, and the mapping should refuse as well. Both mapping calls take the amplifier as an argument, so they probably share the limit with the getter and the setter. That is exactly the agreement worth fixing in a test.

On the head where channel 1 offers only 20 MHz, I use read-only checks instead of the walk. The case that follows explains that channel 0's 3 MHz is in use when amplifier 1 is chosen, and a walk would leave the camera at 1 MHz and make that comment false. Reading counts, speeds and mappings changes no setting, so the order of that table still holds.

The bit-depth head mixes both numberings in one table: SetHSSpeed takes the index, while GetBitsPerPixel takes the entry. The comment above BitDepthHead currently gives entry 2 the widths 16, 20 and 22, and entry 0 the widths 16, 18 and 22. That is the wrong way round, because 18 bits is what 3 MHz offers and 3 MHz is entry 2. I correct the comment and add cases that keep it honest: option 1 of entry 2 reads 18, and option 2 of that entry is refused with RC_P2_INVALID.

The setter side needs a matching case. Index 2 is 0.05 MHz, which is entry 0, so after SetHSSpeed(0, 2) the state should hold HSSpeedIndex 0 and 16 bits. Asking for 18 bits must then answer RC_NOT_AVAILABLE. If the library looked up the widths by index instead of by entry, it would use the row for 3 MHz and accept 18, so this call separates the two numberings clearly.

The shipped head's loop already maps each index to an entry and compares it with the one SetHSSpeed applied. I only add the way back there, so each entry must return the index it came from. The number of speeds on that head comes from its own files, so I keep that loop as it is and do not write out a fixed list of entries for it. No library code changes. These are only stricter expectations of behaviour that the exports should already have.

@@ -36,6 +36,45 @@
   EXPECT_EQ(State().HSSpeedIndex, entry);
   EXPECT_FLOAT_EQ(State().HSSpeed, seconds);
   EXPECT_EQ(State().HSSpeedCopy, State().HSSpeed);
+}
+
+// The service mappings between a channel's own index, which counts from the fastest speed, and the
+// place in the merged list, whose speeds rise. A refusal comes back as -1, which is neither an
+// index nor an entry; 0 would be a valid answer in both directions.
+int32_t EntryOfIndex(int32_t channel, int32_t amplifier, int32_t index) {
+  int32_t entry = -1;
+  return kvsys_MapToAcqDataSpeedIndex(channel, amplifier, index, &entry) == RC_SUCCESS ? entry : -1;
+}
+
+int32_t IndexOfEntry(int32_t channel, int32_t amplifier, int32_t entry) {
+  int32_t index = -1;
+  return kvsys_MapToChannelSpeedIndex(channel, amplifier, entry, &index) == RC_SUCCESS ? index : -1;
+}
+
+// Walks every speed that the channel in use offers the amplifier: the getter, both mappings and
+// the setter must agree on the list entry behind each index. The entries are the expected ones in
+// index order, written out by the caller so that no mapping is checked against itself. Only for
+// heads whose speeds are in MHz. Leaves the camera on the amplifier and its last index.
+void ExpectSpeedOrder(int32_t channel, int32_t amplifier, const std::vector<int32_t> &entries) {
+  const int32_t n = int32_t(entries.size());
+  ASSERT_EQ(Count(channel, amplifier), n);
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", amplifier " + std::to_string(amplifier) +
+                 ", speed index " + std::to_string(i));
+    const int32_t entry = entries[i];
+    const float speed = Speed(channel, amplifier, i);
+    EXPECT_FLOAT_EQ(State().HSSpeedTable[entry], speed) << "the speed GetHSSpeed named";
+    EXPECT_EQ(EntryOfIndex(channel, amplifier, i), entry);
+    EXPECT_EQ(IndexOfEntry(channel, amplifier, entry), i);
+    ASSERT_EQ(SetHSSpeed(amplifier, i), RC_SUCCESS);
+    EXPECT_EQ(State().OutputAmplifier, uint32_t(amplifier));
+    ExpectEntry(entry, 1e-6f / speed);
+  }
+  // The first index past the end is refused by all three calls that take one.
+  float s = 0;
+  EXPECT_EQ(GetHSSpeed(channel, amplifier, n, &s), RC_P3_INVALID);
+  EXPECT_EQ(SetHSSpeed(amplifier, n), RC_P2_INVALID);
+  EXPECT_EQ(EntryOfIndex(channel, amplifier, n), -1);
 }
 
 // The calls run in order on one camera and state carries over: SetADChannel(0) marks the settings
@@ -164,6 +203,24 @@
                {"amplifier 2", [] { return SetHSSpeed(2, 0); }, RC_P1_INVALID},
                {"an index beyond channel 0's speeds keeps the amplifier", [] { return SetHSSpeed(1, 3); }, RC_P2_INVALID},
                {"a negative index", [] { return SetHSSpeed(1, -1); }, RC_P2_INVALID},
+               // The walks come last, since they leave the amplifier and the speed changed.
+               {"every speed of channel 0", [] { return SetADChannel(0); }, RC_SUCCESS,
+                [](const DemoCamera &) {
+                  ExpectSpeedOrder(0, 0, {2, 1, 0});
+                  ExpectSpeedOrder(0, 1, {2, 1, 0});
+                }},
+               {"every speed of channel 1", [] { return SetADChannel(1); }, RC_SUCCESS,
+                [](const DemoCamera &) {
+                  ExpectSpeedOrder(1, 0, {4, 3});
+                  ExpectSpeedOrder(1, 1, {4, 3});
+                }},
+               {"the other channel's entries map to 0", [] {
+                  // Entries 0 to 2 are channel 0's and entry 3 is channel 1's. The answer 0 is not
+                  // a refusal, so it does not show by itself that the channel owns the entry.
+                  for (int32_t entry = 0; entry < 3; ++entry)
+                    if (IndexOfEntry(1, 0, entry) != 0) return RC_ERROR;
+                  return IndexOfEntry(0, 0, 3) == 0 ? RC_SUCCESS : RC_ERROR;
+                }, RC_SUCCESS},
            });
 }
 
@@ -185,6 +242,13 @@
                 }},
                {"the channel in use keeps its speed", [] { return SetADChannel(0); }, RC_SUCCESS,
                 [](const DemoCamera &c) { EXPECT_FLOAT_EQ(c.state().HSSpeedTable[c.state().HSSpeedIndex], 5.0f); }},
+               // The merged list is 1, 3, 5 and 10 MHz. The limit takes entry 3 from amplifier 1, so
+               // each of its indices names the entry one below amplifier 0's, and index 3, valid on
+               // amplifier 0, is past the end on amplifier 1.
+               {"every speed of amplifier 1", [] { return SetHSSpeed(1, 0); }, RC_SUCCESS,
+                [](const DemoCamera &) { ExpectSpeedOrder(0, 1, {2, 1, 0}); }},
+               {"every speed of amplifier 0", [] { return SetHSSpeed(0, 0); }, RC_SUCCESS,
+                [](const DemoCamera &) { ExpectSpeedOrder(0, 0, {3, 2, 1, 0}); }},
            });
 }
 
@@ -208,6 +272,19 @@
                {"amplifier 0 on channel 0", [] {
                   return SetOutputAmplifier(0) == RC_SUCCESS ? SetADChannel(0) : RC_ERROR;
                 }, RC_SUCCESS, [](const DemoCamera &) { ExpectEntry(1, 1e-6f / 3.0f); }},
+               {"channel 0's speeds for amplifier 1", [] {
+                  // Only read here, not applied: the last entry needs channel 0's 3 MHz in use.
+                  return Count(0, 1) == 2 && EntryOfIndex(0, 1, 0) == 1 && EntryOfIndex(0, 1, 1) == 0 &&
+                                 IndexOfEntry(0, 1, 1) == 0 && IndexOfEntry(0, 1, 0) == 1
+                             ? RC_SUCCESS
+                             : RC_ERROR;
+                }, RC_SUCCESS},
+               {"channel 1's only speed for amplifier 0", [] {
+                  return Count(1, 0) == 1 && Speed(1, 0, 0) == 20.0f && EntryOfIndex(1, 0, 0) == 2 &&
+                                 IndexOfEntry(1, 0, 2) == 0
+                             ? RC_SUCCESS
+                             : RC_ERROR;
+                }, RC_SUCCESS},
                {"amplifier 1 finds no speed on channel 1", [] {
                   // Choosing amplifier 1 works here because channel 0's 3 MHz is within its limit;
                   // the failure comes from the change to channel 1, whose 20 MHz is not.
@@ -250,8 +327,8 @@
   ExpectEntry(0, 2e-5f);
 }
 
-// ProductID 22 whose head record (version 41) offers per speed entry: entry 2 (3 MHz) 16, 20 and 22
-// bits, entry 1 only 16, entry 0 16, 18 and 22.
+// ProductID 22 whose head record (version 41) offers per speed entry: entry 2 (3 MHz) 16, 18 and 22
+// bits, entry 1 (1 MHz) only 16, entry 0 (0.05 MHz) 16, 20 and 22.
 test::DemoHead BitDepthHead(const char *name, int productId, const char *version) {
   test::DemoHead head = test::SpeedHead(name, productId, {{1, 16, {3.0f, 1.0f, 0.05f}}}, 1, 100, 100, 100,
                                         {{"EPROMVersion", version}});
@@ -308,6 +385,30 @@
                   return GetBitsPerPixel(3, 0, &v);
                 }, RC_P1_INVALID},
                {"into null", [] { return GetBitsPerPixel(0, 0, nullptr); }, RC_P3_INVALID},
+               {"the speed indices run against the entries", [] {
+                  return EntryOfIndex(0, 0, 0) == 2 && EntryOfIndex(0, 0, 1) == 1 && EntryOfIndex(0, 0, 2) == 0
+                             ? RC_SUCCESS
+                             : RC_ERROR;
+                }, RC_SUCCESS},
+               {"the options of entry 2", [] {
+                  int32_t a = 0, b = 0;
+                  return GetBitsPerPixel(2, 1, &a) == RC_SUCCESS && GetBitsPerPixel(2, 3, &b) == RC_SUCCESS &&
+                                 a == 18 && b == 22
+                             ? RC_SUCCESS
+                             : RC_ERROR;
+                }, RC_SUCCESS},
+               {"an option entry 2 lacks", [] {
+                  int32_t v = 0;
+                  return GetBitsPerPixel(2, 2, &v);
+                }, RC_P2_INVALID},
+               {"index 2 is entry 0", [] { return SetHSSpeed(0, 2); }, RC_SUCCESS,
+                [](const DemoCamera &c) {
+                  EXPECT_EQ(c.state().HSSpeedIndex, 0);
+                  EXPECT_EQ(c.state().BitsPerPixel, 16u);
+                }},
+               // Entry 2 offers 18 bits and entry 0 does not, so a width looked up by the index
+               // instead of the entry would be accepted here.
+               {"18 at 0.05 MHz", [] { return SetBitsPerPixel(18); }, RC_NOT_AVAILABLE},
            });
   // With version 40 the rows are not used: even 16 cannot be set, and option 1 is refused while
   // option 0 answers with the channel's 16 bits.
@@ -358,6 +459,7 @@
     int32_t entry = -1;
     ASSERT_EQ(kvsys_MapToAcqDataSpeedIndex(0, 0, i, &entry), RC_SUCCESS);
     EXPECT_EQ(entry, int32_t(State().HSSpeedIndex)) << "the entry SetHSSpeed applied";
+    EXPECT_EQ(IndexOfEntry(0, 0, entry), i) << "the entry maps back to its index";
     EXPECT_FLOAT_EQ(State().HSSpeedTable[State().HSSpeedIndex], speed) << "the speed GetHSSpeed named";
     float readout = 0.0f;
     ASSERT_EQ(GetReadOutTime(&readout), RC_SUCCESS);
